The scrolling and frame tests compare mostly characters. After a scroll, one freed cell has its attribute checked. In the frame test, one interior cell does. A scroll that moved text but left its colours behind, or a frame border drawn in the wrong colours, would pass.

Make these tests check characters and colours together, over the whole screen for scrolling and the whole rectangle for frames. Also cover `scrollRectangle`, `printBlanks`, `clearScreen`, printing at the screen's edge, and reading a cell outside the screen. Scrolling and framing done while the terminal is too small should be checked once it grows. Keep the existing checks.

A console cell is a character plus an attribute, and a user sees both. The scrolling tests take their snapshots with `screenText()`, which gives one string per row and no colours. The one attribute they look at is that of cell (21, 2) after a scroll of one line, which is a freed blank. Nothing there says what happens to the colours of the cells that move.

A concrete case shows the gap. `fillPattern` gives each cell a character and colours that depend on its row and column. At (6, 2) it puts 'M' on attribute 0x68, and at (5, 2) it puts 'F' on 0x57. After `scrollRegion(4, 1, 20, 78, 1)`, cell (5, 2) must hold 'M' on 0x68. If the scroll moved characters only, the cell would hold 'M' on 0x57. The present comparison sees 'M' in both cases and passes. A comparison of cells fails at row 5, column 2 and reports both attributes.

The frame test has the same weakness. It selects entry `r`, draws a single frame and checks attribute 0x70 at (3, 5), which is interior. The border is compared through `rowText`, so a border left in the previous colours goes unnoticed. The double and blank styles have no attribute check at all. They are also drawn with the same entry still selected, so a style that left old colours in place would look right even if its attributes were checked.

The scrolling checks need one more thing, which is a full statement of what stays put. Today a few cells and rows around the region are compared as text. I prefer to build the expected screen from the snapshot taken before the scroll and compare all of it. A small helper in the `Scrolling` fixture does this. For each cell of the rectangle it looks `lines` rows further down. If that row is inside the rectangle, the expected cell is the old one from there. Otherwise it is a blank in the given attribute. Every cell outside the rectangle keeps its old value.

One formula covers both directions and the oversized count. With rows 1 to 10 and a count of -3, row 4 takes row 1, and rows 1 to 3 look at rows -2 to 0, so they become blanks. With a count of 50, row 1 looks at row 51, and every other row also falls outside, so all ten rows are blank. I considered writing separate loops in each test, as the text checks do, but each would repeat the same bounds, and a slip in one would be hard to spot.

I keep the existing text checks beside the new ones. They state the expectation directly, without the helper, so a mistake in the helper's arithmetic would probably show as a disagreement between the two. This also means that nothing tested today is lost.

The colour used for the freed cells has to be known. In the downward and clamping tests the current colours are now whatever `fillPattern` used last, which is an accident of the pattern. I select `r` before the first scroll of each test and `n` before the second, so the freed cells must read 0x70 and then 0x07. Using two entries also shows that the colour is taken at the time of the call. In the clamping test the second selection has to come after the second `fillPattern`, because that call changes the console's colours again.

The upside-down region gains the most from a whole-screen comparison. The call with corners 10, 10 and 5, 5 is meant to touch the single cell (6, 6), but today only that cell and two others are looked at. Expressed as a rectangle from (6, 6) to (6, 6) with a count of 1, the helper expects one blank and the other cells of the screen unchanged.

`scrollRectangle` is the console call with true 1-based corners, where `scrollRegion` takes them one less. I test it directly with a short table: up and down, the whole screen, one row, one cell, and a count equal to the height of the rectangle. The last is a boundary worth fixing: six rows moved down by six leave six blank rows. I leave a count of zero out, because the header describes positive and negative counts only, and a test should not invent a rule.

The console section gets the other calls that fill cells. `printBlanks(5)` from column 10 in 14 on 4 must give five blanks with attribute 0x4E, leave the '#' on each side in its own colours and put the cursor at column 15. `clearScreen` must leave the same attribute in every cell and the cursor at 1, 1. A read outside the screen must give a blank on 0x07 even when the screen itself is 0x4E, so I clear in 14 on 4 first. Without that, a read clamped to the nearest cell might look correct by chance.

For printing at the edge I use a 5 x 10 screen. Text that passes the last column goes on in the next row, and writing the bottom right cell must not scroll. I check that "top" is still in row 1 after that last character. I do not check the cursor after the bottom right cell, since the console's description does not say where it goes. `newLine` on the last row does scroll, so there I write "end" in 14 on 4 and check that its three cells still have 0x4E one row higher. The colours of the row that `newLine` frees are not stated either, so I check only its text, as now.

The terminal tests have one more path. While the terminal is too small, output goes to the kept screen and the display shows the notice. The present case for this covers printed text only. I add one that scrolls a rectangle, opens a window and frames it at 20 x 70, checks that the display text does not change, then grows to 25 x 80 and compares display and screen cell by cell. Two literal checks back this up, a blank on 0x4E at (21, 2) and the frame corner 0xC9 on 0x70 at (10, 40). Without them, an operation ignored on both sides would pass.

To support these comparisons I need to read a rectangle of cells. `allCells` and `modelCells` already contain that same double loop with different limits, so I give the loop explicit corners and let both use it. Their results stay the same. `displayCells` keeps its own loop, because it reads the display with `memoryDisplayCell`. The existing `sameCells` fits unchanged: it takes the number of columns per row, which matters for rectangles narrower than the screen, so that its message gives a sensible position.

The scope stays within the tests. All expectations come from the console's declared behaviour or from checks that already exist here, and I avoid the points where that description is silent. The one assumption I make is that scrolling moves a cell as a unit. That is what scrolling a rectangle of cells means, and it is exactly the property that the text comparisons leave unchecked.

@@ -14,14 +14,23 @@
 using testing_support::MemoryScreen;
 using testing_support::readWholeFile;
 
-// Reads every cell row by row, left to right, at the screen size in force when called, so two
-// snapshots taken at the same size can be compared cell for cell with sameCells.
-std::vector<ConsoleCell> allCells() {
+// Reads the cells of a rectangle, given by its 1-based inclusive corners, row by row and left to
+// right. A cell is a character and its colours, where screenText and rowText give characters only.
+std::vector<ConsoleCell> cellsOf(int top, int left, int bottom, int right) {
     std::vector<ConsoleCell> cells;
-    for (int r = 1; r <= screenRows(); ++r)
-        for (int c = 1; c <= screenColumns(); ++c)
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
             cells.push_back(readCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
     return cells;
+}
+
+// Reads every cell at the screen size in force when called, so two snapshots taken at the same
+// size can be compared cell for cell with sameCells.
+std::vector<ConsoleCell> allCells() { return cellsOf(1, 1, screenRows(), screenColumns()); }
+
+// `count` blanks, all with the same attribute: what a cleared part of the screen must read as.
+std::vector<ConsoleCell> blankCells(int count, unsigned char attribute) {
+    return std::vector<ConsoleCell>(static_cast<std::size_t>(count), ConsoleCell{' ', attribute});
 }
 
 using testing_support::sameCells;
@@ -78,6 +87,7 @@
     locate(1, 1);
     print("top");
     locate(5, 4);
+    setConsoleColours(14, 4);
     print("end");
     // The cursor is on the last of 5 rows, so the whole screen moves up one line. "end" moves from
     // row 5 to row 4, row 5 becomes blank, and "top" leaves row 1.
@@ -85,6 +95,8 @@
     EXPECT_EQ(cursorRow(), 5);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(screenText()[3].substr(0, 6), "   end");
+    // The three letters keep their colours, 14 + 16 x 4 = 0x4E, in the row they move to.
+    for (const ConsoleCell& cell : cellsOf(4, 4, 4, 6)) EXPECT_EQ(cell.attribute, 0x4E);
     EXPECT_EQ(screenText()[4], std::string(10, ' '));
     EXPECT_EQ(screenText()[0].substr(0, 3), "   ");
 }
@@ -114,6 +126,62 @@
     beep();
     beep();
     EXPECT_EQ(bellCount(), 2);
+}
+
+TEST(Console, PrintGoesOnInTheNextRowAndNeverScrolls) {
+    useMemoryConsole(5, 10);
+    locate(1, 1);
+    print("top");
+    setConsoleColours(14, 4);
+    locate(4, 9);
+    // Columns 9 and 10 of row 4 take "ab", and "cd" goes on at the start of row 5.
+    print("abcd");
+    EXPECT_EQ(screenText()[3].substr(8, 2), "ab");
+    EXPECT_EQ(screenText()[4].substr(0, 2), "cd");
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorColumn(), 3);
+    // Writing the very last cell does not move the screen: "top" is still in row 1.
+    locate(5, 10);
+    print("z");
+    EXPECT_EQ(readCell(5, 10), (ConsoleCell{'z', 0x4E}));
+    EXPECT_EQ(screenText()[0].substr(0, 3), "top");
+}
+
+TEST(Console, PrintBlanksColoursJustTheCellsItCovers) {
+    useMemoryConsole(25, 80);
+    setConsoleColours(7, 0);
+    locate(3, 1);
+    print(std::string(80, '#'));
+    locate(3, 10);
+    setConsoleColours(14, 4);
+    printBlanks(5);
+    // Columns 10..14 are blanks in 14 on 4. Columns 9 and 15 keep the character and its colours.
+    EXPECT_TRUE(sameCells(blankCells(5, 0x4E), cellsOf(3, 10, 3, 14), 5));
+    EXPECT_EQ(readCell(3, 9), (ConsoleCell{'#', 0x07}));
+    EXPECT_EQ(readCell(3, 15), (ConsoleCell{'#', 0x07}));
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(cursorColumn(), 15);
+}
+
+TEST(Console, ClearScreenBlanksEveryCellInTheCurrentColours) {
+    useMemoryConsole(25, 80);
+    locate(7, 33);
+    print("text");
+    setConsoleColours(14, 4);
+    clearScreen();
+    EXPECT_TRUE(sameCells(blankCells(25 * 80, 0x4E), allCells()));
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST(Console, CellsOutsideTheScreenReadAsGreyOnBlackBlanks) {
+    useMemoryConsole(25, 80);
+    // The screen itself is 0x4E, so a read taken from the nearest cell would show.
+    setConsoleColours(14, 4);
+    clearScreen();
+    const std::int16_t outside[][2] = {{0, 1}, {1, 0}, {26, 1}, {1, 81}, {26, 81}};
+    for (const auto& at : outside)
+        EXPECT_EQ(readCell(at[0], at[1]), (ConsoleCell{' ', 0x07})) << at[0] << "," << at[1];
 }
 
 // --- Colours -----------------------------------------------------------------
@@ -521,13 +589,21 @@
     EXPECT_EQ(rowText(5, 3, 6), "\xc0\xc4\xc4\xc4\xc4\xd9");
     // Entry r is 0 on 7, so the attribute is 0 + 16 x 7 = 0x70.
     EXPECT_EQ(readCell(3, 5).attribute, 0x70);  // interior blanked in the colour
+    // The border is drawn in the same colours as the interior.
+    for (const ConsoleCell& cell : cellsOf(2, 3, 5, 8)) EXPECT_EQ(cell.attribute, 0x70);
+    // Each style is drawn in another entry than the one before, so that colours left over show:
+    // h is 15 on 0 and n is 7 on 0.
+    setColour("h");
     drawWindowFrame(FRAME_DOUBLE);
     EXPECT_EQ(rowText(2, 3, 6), "\xc9\xcd\xcd\xcd\xcd\xbb");
     EXPECT_EQ(rowText(4, 3, 6), "\xba    \xba");
     EXPECT_EQ(rowText(5, 3, 6), "\xc8\xcd\xcd\xcd\xcd\xbc");
+    for (const ConsoleCell& cell : cellsOf(2, 3, 5, 8)) EXPECT_EQ(cell.attribute, 0x0F);
+    setColour("n");
     drawWindowFrame(FRAME_BLANK);
     // A blank frame overwrites the border cells with spaces.
     EXPECT_EQ(rowText(2, 3, 6), "      ");
+    EXPECT_TRUE(sameCells(blankCells(4 * 6, 0x07), cellsOf(2, 3, 5, 8), 6));
     popWindow();
 }
 
@@ -541,13 +617,33 @@
 
 // --- Scrolling ---------------------------------------------------------------
 
-class Scrolling : public MemoryScreen {};
+class Scrolling : public MemoryScreen {
+protected:
+    // What the screen must hold once rows top..bottom of columns left..right (1-based, inclusive)
+    // have moved by `lines` rows, up when positive. A cell whose content would come from outside
+    // the rectangle is a blank in `attribute`. Cells outside the rectangle stay as they were.
+    static std::vector<ConsoleCell> scrolled(const std::vector<ConsoleCell>& before, int top, int left, int bottom,
+                                             int right, int lines, unsigned char attribute) {
+        const auto at = [](int r, int c) { return static_cast<std::size_t>((r - 1) * screenColumns() + c - 1); };
+        std::vector<ConsoleCell> expected = before;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const int from = r + lines;
+                const bool inside = from >= top && from <= bottom;
+                expected[at(r, c)] = inside ? before[at(from, c)] : ConsoleCell{' ', attribute};
+            }
+        return expected;
+    }
+};
 
 TEST_F(Scrolling, UpOneLineWithinTheRegion) {
     fillPattern();
     auto before = screenText();
     setColour("r");
+    const auto cells = allCells();
     scrollRegion(4, 1, 20, 78, 1);  // screen rows 5..21, columns 2..79
+    // The colours move with the characters, and no cell outside the region changes.
+    EXPECT_TRUE(sameCells(scrolled(cells, 5, 2, 21, 79, 1, 0x70), allCells()));
     auto after = screenText();
     // screenText is indexed from 0, so after[r - 1] is screen row r, and substr(1, 78) is columns
     // 2..79. Each row takes the one that was below it.
@@ -567,12 +663,18 @@
     auto before = screenText();
     // The zero-based corners 0..9 give screen rows and columns 1..10. A count of -3 moves the
     // region down: the top three rows are blanked and rows 4..10 take rows 1..7.
+    auto cells = allCells();
+    setColour("r");
     scrollRegion(0, 0, 9, 9, -3);
+    EXPECT_TRUE(sameCells(scrolled(cells, 1, 1, 10, 10, -3, 0x70), allCells()));
     auto after = screenText();
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(after[r - 1].substr(0, 10), std::string(10, ' '));
     for (int r = 4; r <= 10; ++r) EXPECT_EQ(after[r - 1].substr(0, 10), before[r - 4].substr(0, 10));
     // A count of 50 is larger than the region's 10 rows, so the whole region is blanked.
+    cells = allCells();
+    setColour("n");
     scrollRegion(0, 0, 9, 9, 50);
+    EXPECT_TRUE(sameCells(scrolled(cells, 1, 1, 10, 10, 50, 0x07), allCells()));
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(screenText()[r - 1].substr(0, 10), std::string(10, ' '));
 }
 
@@ -581,19 +683,50 @@
     auto before = screenText();
     // Negative corners are raised to the first row and column, and corners past the screen are
     // lowered to the last one.
+    auto cells = allCells();
+    setColour("r");
     scrollRegion(-5, -5, 200, 200, 1);  // the whole screen
+    EXPECT_TRUE(sameCells(scrolled(cells, 1, 1, 25, 80, 1, 0x70), allCells()));
     auto after = screenText();
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[24], std::string(80, ' '));
     fillPattern();
     before = screenText();
+    cells = allCells();
+    // The pattern has changed the console's colours, so the entry is selected after it.
+    setColour("n");
     scrollRegion(10, 10, 5, 5, 1);  // upside down: the one cell (6, 6)
+    EXPECT_TRUE(sameCells(scrolled(cells, 6, 6, 6, 6, 1, 0x07), allCells()));
     after = screenText();
     // after[5][5] is screen cell 6, 6, the single cell of the upside-down region. It is blanked
     // while its neighbours keep the pattern.
     EXPECT_EQ(after[5][5], ' ');
     EXPECT_EQ(after[5][4], before[5][4]);
     EXPECT_EQ(after[10][10], before[10][10]);
+}
+
+// scrollRectangle takes its corners as screen rows and columns, not one less as scrollRegion does.
+TEST_F(Scrolling, RectanglesAreGivenInScreenCells) {
+    struct Case {
+        const char* what;
+        std::int16_t top, left, bottom, right, lines;
+    };
+    const Case cases[] = {
+        {"up one row", 5, 2, 21, 79, 1},
+        {"down two rows", 5, 2, 21, 79, -2},
+        {"the whole screen", 1, 1, 25, 80, 3},
+        {"a single row", 12, 1, 12, 80, 1},
+        {"a single cell", 12, 40, 12, 40, -1},
+        {"as many rows as it has", 3, 10, 8, 20, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillPattern();
+        const auto cells = allCells();
+        setConsoleColours(14, 4);
+        scrollRectangle(c.top, c.left, c.bottom, c.right, c.lines);
+        EXPECT_TRUE(sameCells(scrolled(cells, c.top, c.left, c.bottom, c.right, c.lines, 0x4E), allCells()));
+    }
 }
 
 // --- The terminal's size -----------------------------------------------------
@@ -628,13 +761,7 @@
                 cells.push_back(memoryDisplayCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
         return cells;
     }
-    static std::vector<ConsoleCell> modelCells(int rows, int columns) {
-        std::vector<ConsoleCell> cells;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                cells.push_back(readCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
-        return cells;
-    }
+    static std::vector<ConsoleCell> modelCells(int rows, int columns) { return cellsOf(1, 1, rows, columns); }
     static bool displayShows(const std::string& text) {
         // Looks for the text anywhere in any display line, not just at a line start.
         for (const std::string& line : memoryDisplayText())
@@ -755,6 +882,25 @@
     // column 71, at column 75.
     EXPECT_EQ(memoryDisplayCell(25, 71).attribute, 14 + 16 * 4);
     EXPECT_EQ(displayCursor(), "25,75");
+}
+
+TEST_F(TerminalSize, WhatIsScrolledAndFramedWhileTooSmallShowsWhenItGrows) {
+    fillPattern();
+    resizeTo(20, 70);
+    const auto notice = memoryDisplayText();
+    setConsoleColours(14, 4);
+    scrollRectangle(5, 2, 21, 79, 1);
+    // Row 25 and column 80 still exist on the screen kept, so this window is accepted.
+    ASSERT_TRUE(pushWindow(10, 40, 20, 79));
+    setColour("r");
+    drawWindowFrame(FRAME_DOUBLE);
+    const auto drawn = modelCells(25, 80);
+    EXPECT_EQ(memoryDisplayText(), notice);
+    resizeTo(25, 80);
+    EXPECT_TRUE(sameCells(drawn, displayCells(25, 80)));
+    // The row freed by the scroll is in 14 on 4, and the frame's corner in entry r, 0 on 7.
+    EXPECT_EQ(memoryDisplayCell(21, 2), (ConsoleCell{' ', 0x4E}));
+    EXPECT_EQ(memoryDisplayCell(10, 40), (ConsoleCell{0xC9, 0x70}));
 }
 
 TEST_F(TerminalSize, KeysTypedWhileTooSmallAreDropped) {
